The tests for the page that fills itself with the pane colour never check the reason it exists: that repainting a control on the page does not paint the tab control's pane again. They also replace the pane's painting with only one kind, a gradient, so a custom pane in one flat opaque colour and a translucent pane are untested.

Please cover both panes, and check how a button's repaint affects the pane when the page fills itself and when it stays transparent. Otherwise the saving could be lost while the pictures still match.

The page exists to save painting. An ordinary page is transparent, so a change in one of its controls has the tab control paint its pane again underneath, and PaneFilledPage avoids that by painting its own pixels when the pane has one opaque colour. The custom-style test here checks fillsItself(), the WA_OpaquePaintEvent attribute and the grabbed image. These describe the means and the look, but none of them observes whether the pane is painted.

That gap matters because the images cannot reveal it. If the pane were painted again under a filled page, the page would cover it and the grab would look the same. The attribute is a good sign, but the result also depends on the page really covering the region around the control. The only direct evidence is the number of times the style is asked for PE_FrameTabWidget, so the test style should count those calls.

GradientPaneStyle already intercepts exactly that element and passes the others on to QProxyStyle, so it is the natural place for the counter. Its colours are fixed at white and dark grey, though, which rules it out for a flat pane. I generalise it into PaneStyle, which takes a top left and a bottom right colour. A second style class beside it would repeat the same interception just to change the brush.

When both colours are equal, PaneStyle calls fillRect with the plain colour and does not build a gradient with two identical stops. The flat case should not depend on how the gradient code rounds its values, least of all for a translucent colour. With white and dark grey the style still builds the same gradient across option->rect, so the existing case keeps its input. drawPrimitive is const, so the counter has to be mutable.

The absolute count is of little use. The tab control paints its pane when it is shown and when it is grabbed, and the page probably asks the style for the pane as well when it determines the colour. The helper therefore measures a difference. It first calls repaint() on the whole tab control, so that painting left over from showing the window is done, then reads the counter, repaints the button and returns the increase. repaint() is synchronous, so the measurement needs no wait and does not depend on timing.

Take a pane of QColor(70, 110, 160) at both corners. The present style cannot produce it, since it always draws white to dark grey, and no check would report a repainted pane anyway. With PaneStyle the page has to fill itself and its grab has to equal that of the plain page. Repainting the button must then increase the counter by 0 on the filled page and by at least 1 on the plain one. The plain page is the control for the measurement: without it, a counter that never moved would also satisfy the check for 0.

I ask only for more than 0 on transparent pages, not for exactly 1. How many times the pane is drawn for one button repaint is up to Qt and the platform, and the tests have no interest in it. On the filled page the exact value 0 is the promise itself, so there the comparison is strict.

The second missing case is a pane of one colour that is not opaque, such as QColor(70, 110, 160, 128). Every pixel has the same value, so a test that looks only for many colours says nothing about it. Yet filling the page with that colour would be wrong, because whatever lies behind the pane has to show through. The page's contract limits filling to one opaque colour, so the expectation is the same as for the gradient: fillsItself() is false, the attribute is unset and the grab matches a plain page. As the expectations are identical, I turn the gradient test into a data-driven one with a gradient row and a translucent row. Its name has to change too, since a translucent pane does not have many colours.

Both rows also check that repainting the button paints the pane again, which ties the transparent state to its visible cost and confirms that the helper works on a PaneFilledPage too. I leave a style change at run time out of these cases. Setting a style on a QTabWidget does not pass it on to its child widgets, so what the page should do then is a separate question that has to be checked against its implementation first.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
@@ -33,21 +34,46 @@
   return tabs;
 }
 
-// Paints the pane as a gradient: no one colour to fill a page with.
-class GradientPaneStyle : public QProxyStyle {
+// Paints the pane as a gradient between two colours, or flat where they are the same, and
+// counts how often it does so.
+class PaneStyle : public QProxyStyle {
  public:
+  PaneStyle(const QColor& topLeft, const QColor& bottomRight)
+      : topLeft_(topLeft), bottomRight_(bottomRight) {}
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element != PE_FrameTabWidget) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
+    ++panePaintings_;
+    if (topLeft_ == bottomRight_) {
+      painter->fillRect(option->rect, topLeft_);
+      return;
+    }
     QLinearGradient gradient(option->rect.topLeft(), option->rect.bottomRight());
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, Qt::darkGray);
+    gradient.setColorAt(0, topLeft_);
+    gradient.setColorAt(1, bottomRight_);
     painter->fillRect(option->rect, gradient);
   }
+
+  int panePaintings() const { return panePaintings_; }
+
+ private:
+  QColor topLeft_;
+  QColor bottomRight_;
+  mutable int panePaintings_ = 0;
 };
+
+// How often the pane is painted when the button on the page is painted again.
+int panePaintingsPerButtonRepaint(QTabWidget& tabs, const PaneStyle& style) {
+  // First whatever showing the tab control left to paint.
+  tabs.repaint();
+  const int before = style.panePaintings();
+  tabs.findChild<QPushButton*>()->repaint();
+  return style.panePaintings() - before;
+}
 
 }  // namespace
 
@@ -69,13 +95,35 @@
     QCOMPARE(filled->grab().toImage(), plain->grab().toImage());
   }
 
-  void aPaneOfManyColoursLeavesThePageTransparent() {
-    GradientPaneStyle style;
+  // What the filling is for: the pane is not painted again under a control that changes.
+  void aPaneOfOneOpaqueColourIsSparedByAControlsRepaint() {
+    const QColor colour(70, 110, 160);
+    PaneStyle style(colour, colour);
+    const auto filled = tabsWithPage(true, &style);
+    const auto plain = tabsWithPage(false, &style);
+    QVERIFY(static_cast<PaneFilledPage*>(filled->widget(0))->fillsItself());
+    QCOMPARE(filled->grab().toImage(), plain->grab().toImage());
+    QCOMPARE(panePaintingsPerButtonRepaint(*filled, style), 0);
+    QVERIFY(panePaintingsPerButtonRepaint(*plain, style) > 0);
+  }
+
+  void aPaneWithoutOneOpaqueColourLeavesThePageTransparent_data() {
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("bottomRight");
+    QTest::newRow("gradient") << QColor(Qt::white) << QColor(Qt::darkGray);
+    QTest::newRow("translucent") << QColor(70, 110, 160, 128) << QColor(70, 110, 160, 128);
+  }
+
+  void aPaneWithoutOneOpaqueColourLeavesThePageTransparent() {
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, bottomRight);
+    PaneStyle style(topLeft, bottomRight);
     const auto filled = tabsWithPage(true, &style);
     const auto plain = tabsWithPage(false, &style);
     auto* page = static_cast<PaneFilledPage*>(filled->widget(0));
     QVERIFY(!page->fillsItself());
     QVERIFY(!page->testAttribute(Qt::WA_OpaquePaintEvent));
+    QVERIFY(panePaintingsPerButtonRepaint(*filled, style) > 0);
     QCOMPARE(filled->grab().toImage(), plain->grab().toImage());
   }
 };
